When something holds the history lock and never lets go, the program waits the full ten seconds for it again every time it records an entry or reads the history. A run that records many entries then stalls for ten seconds at each of them, although the first wait already showed that the lock is stuck. Once one wait has run out, later waits, and those other threads are still in, should end much sooner, until the lock can be had again. Entries must still be written, and the problem must read the same as now.

Today TakeTurn calls Turn.Acquire with TurnTimeLimit, which is 10000 milliseconds, and nothing carries over from one call to the next. The comment on that constant says the limit is only reached when something holds the lock for good. That is exactly the case where trying again for the full time is pointless, because the next call will most likely find the same holder. The caller goes on without its turn anyway, so the wait buys nothing.

The cost grows with the number of entries. The removal code records through NoteHistory, probably once per package, so a run of 20 entries against a stuck lock waits about 200 seconds in total. ReadHistory goes through the same TakeTurn, so opening the History window in that state costs another ten seconds. That is a long time for a lock that only protects a short append or a read of the files.

I want the program to remember that a wait ran out. A flag, TurnOverdue, is set when TakeTurn fails to get the lock and cleared when it gets it. While the flag is set, Acquire is called with OverdueTimeLimit, 500 milliseconds, instead of the full limit. The same 20 entries then wait 10 seconds once and half a second 19 times, which is 19.5 seconds. If the lock is free again at entry 5, that entry should get it on an early try, and entry 6 is back to the full ten seconds of patience.

Lowering TurnTimeLimit for everyone would be simpler, but it would also weaken the normal case, where a slow machine or a long read may legitimately keep others waiting for a while. Not trying at all after a timeout would be faster still, but then the program would never notice that the lock has become free. Half a second should be enough for an ordinary turn by a program that works, so ordinary contention right after a recovery should not push a caller into going on without the lock.

Threads matter here, since entries can be recorded from any thread and the window can read the history meanwhile. The flag is therefore a std::atomic<bool>. There is also the thread that is already in a full wait when another thread's wait runs out. Acquire accepts a Stop function, so the full wait passes one that reads TurnOverdue, and it ends once the flag is set. Such a stopped wait counts as not having the lock, just like a timeout. Two threads can still set and clear the flag in an unlucky order, but the worst outcome is one short wait too many, and the next success clears the flag.

The text of the problem needs some thought. It says that another program has held the lock for over TurnTimeLimit / 1000 seconds, that is 10, and I leave it unchanged even after a short wait. The program has then failed to get the lock since a wait that lasted that long, so the sentence still describes the situation as far as the program can tell. More importantly, NoteHistory tells its listener each distinct problem once, so a different number after a short wait would tell the user about the same stuck lock a second time.

An EInOutError from Acquire, for example because the lock file cannot be opened, leaves TurnOverdue as it was. That failure says nothing about how long somebody holds the lock, so it should not shorten later waits. The comments on TakeTurn and in ReadHistory should mention the shorter wait, because a reader would otherwise assume that each call has the full limit.

A test can hold the lock through a TFileLock of its own and record two entries. The second call should return well under ten seconds, both entries should be in the file, and both problems should be equal. After the test releases the lock, a third entry should be recorded with no problem. A second thread that starts its wait a little after the first should also return soon after the first one gives up, rather than after its own ten seconds.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,11 @@
 // How long a program waits for another's turn at the files: a turn is one short append (or a
 // read of the files), so this is only reached when something holds the lock for good.
 constexpr int32_t TurnTimeLimit = 10000, TurnStep = 5; // milliseconds
+// How long it waits once such a wait has run out, until it has a turn again: enough for the turn
+// of a program that works, and short enough that a run of many entries is not held up at each.
+constexpr int32_t OverdueTimeLimit = 500; // milliseconds
+// Whether a wait ran out and no turn was had since; shared by every thread that takes turns.
+std::atomic<bool> TurnOverdue{false};
 
 QString TimeText(qint64 Time) { return QDateTime::fromMSecsSinceEpoch(Time, Qt::UTC).toString(Qt::ISODateWithMs); }
 
@@ -98,12 +104,22 @@
 
 // Takes this program's turn at the files; whether it has it. A lock that cannot be had (a
 // folder in its place, another program that never lets go) does not stop the history: the
-// caller goes on without its turn, and Problem says why.
+// caller goes on without its turn, and Problem says why. The long wait is made once: when it
+// has run out, the waits of other threads end too, and later ones are short until the lock can
+// be had again.
 bool TakeTurn(TFileLock &Turn, QString &Problem)
 {
     try {
-        if (Turn.Acquire(TurnTimeLimit, TurnStep) == TFileLock::TResult::Locked)
+        const TFileLock::TResult Result =
+            TurnOverdue ? Turn.Acquire(OverdueTimeLimit, TurnStep)
+                        : Turn.Acquire(TurnTimeLimit, TurnStep, [] { return TurnOverdue.load(); });
+        if (Result == TFileLock::TResult::Locked) {
+            TurnOverdue = false;
             return true;
+        }
+        TurnOverdue = true;
+        // The same text after a short wait: the long one before it ran out, and a problem that
+        // reads the same is told to the user only once.
         Problem = QStringLiteral("another program has held \"%1\" for over %2 seconds")
                       .arg(NativePath(LockFileName()))
                       .arg(TurnTimeLimit / 1000);
@@ -254,7 +270,8 @@
     QList<THistoryEntry> Entries;
     QStringList Problems;
     // While it is read, no program moves a file aside under it; without a turn the files are
-    // read all the same.
+    // read all the same. A wait that ran out, here or while an entry was recorded, makes the
+    // next ones short.
     TFileLock Turn(LockFileName());
     if (QString NoTurn; EntryKind(Folder()) == TEntryKind::Folder)
         TakeTurn(Turn, NoTurn);
